Let the PSD reader recognise image resources signed "MeSa", "PHUT", "AgHg" or "DCSR" and step over them whole. Today they are scanned as unknown bytes, four at a time, which can hide a following resolution or colour count, or get a sound picture refused.

The loop over the resource section reads a four-byte signature, adds 4 to `consumed`, and goes on to the next four bytes unless the signature equals `kResourceSignature`, "8BIM". Some writers put other signatures on their own resources, namely "MeSa", "PHUT", "AgHg" and "DCSR", and lay the block out in the same way: id, padded name, size, padded data. The present code does not know them, so it walks through such a block in steps of four. Resources are padded only to an even length, so that walk can come out two bytes off the next signature.

Take a section holding a single "MeSa" block with an empty name and 6 data bytes. It takes 4 + 2 + 2 + 4 + 6 = 18 bytes. Today the walk runs `consumed` to 20, past the stated length, and the section is then probably rejected as damaged, so no picture is made. If an "8BIM" resolution block follows at offset 18, the walk looks at 16 and 20 and misses it. With the signature recognised, the block goes through the same id, name and size reading as any other, so `consumed` should come to exactly 18 and the next signature is read where it starts.

Advancing two bytes at a time instead would find later signatures, but it could also take bytes inside foreign data for a resource. A short list of known signatures keeps the existing scan for everything else. I do not interpret ids 1005 and 1046 under these signatures, because their numbering is separate from that of "8BIM"; the resolution and colour count are still taken from "8BIM" resources alone.

One consequence is that a foreign block with a false size now meets the same bounds checks as an "8BIM" one, for instance the one against `m_nFileEnd`, where the scan used to ignore its size. A test should pin the 18-byte section loading, a resolution block after it being read, a foreign block with id 1005 leaving the resolution unset, and a block with 4 data bytes, which already stays aligned today, still loading.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t kFileSignature = 0x38425053;     // "8BPS"
 constexpr uint32_t kResourceSignature = 0x3842494D; // "8BIM"
+// Signatures that some writers put on resources of their own. The blocks are laid out like those
+// of kResourceSignature, but their ids are numbered separately.
+constexpr uint32_t kForeignSignatures[] = {
+    0x4D655361, // "MeSa"
+    0x50485554, // "PHUT"
+    0x41674867, // "AgHg"
+    0x44435352, // "DCSR"
+};
 constexpr int kResolutionInfo = 1005;
 constexpr int kIndexedColorCount = 1046;
 constexpr int32_t kDefaultPelsPerMetre = 3780; // 96 dpi
@@ -320,8 +328,12 @@
     while (consumed < length) {
         if (!readBE32(file, m_nResourceSignature)) break;
         consumed += 4;
-        // Anything but a resource signature is passed over four bytes at a time.
-        if (m_nResourceSignature != kResourceSignature) continue;
+        // Anything but a resource signature is passed over four bytes at a time. A foreign
+        // resource is stepped over whole, as its data need not be a multiple of four long.
+        const bool own = m_nResourceSignature == kResourceSignature;
+        if (!own && std::find(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                              m_nResourceSignature) == std::end(kForeignSignatures))
+            continue;
 
         uint16_t id = 0;
         uint8_t nameLength = 0;
@@ -345,7 +357,8 @@
         const off_t dataStart = ftello(file);
         if (dataStart < 0) break;
         if (m_nFileEnd >= 0 && dataStart + padded > m_nFileEnd) break;
-        if (id == kResolutionInfo && m_nResourceSize >= 16) {
+        // Only the ids of our own signature have the meanings tested here.
+        if (own && id == kResolutionInfo && m_nResourceSize >= 16) {
             uint8_t info[16];
             if (!readBytes(file, info, sizeof info)) break;
             // The resolutions are 16.16 fixed-point numbers, and only the two bytes of the whole
@@ -353,7 +366,7 @@
             m_nHRes = LoadBE16(info);
             m_nVRes = LoadBE16(info + 8);
             m_bResolution = true;
-        } else if (id == kIndexedColorCount && m_nResourceSize >= 2) {
+        } else if (own && id == kIndexedColorCount && m_nResourceSize >= 2) {
             uint16_t count = 0;
             if (!readBE16(file, count)) break;
             m_nIndexedColors = count;
